Several memo import checks can pass without proving what they claim. The missing-file case accepts an error message left over from the previous import. The "nothing refused" case looks only at the topmost view. The read-back after a restart covers just the first memo. The tone writer ignores failures from libsndfile, and the full-disk case leaves SIGXFSZ ignored for whatever runs next. Make these checks fail when the thing they describe is broken, leave the process's limits and signal handling as they were found, and confirm that a sound refused for lack of room can be filed afterwards.

The clearest fault is in the test for files that cannot be read. One `error` string serves both imports. The import of notes.wav fills it, and the next check requires that it contains "not a sound file". The import of missing.flac then runs with that text still in place, and the only check on its reason is `EXPECT_FALSE(error.empty())`.

Suppose `importFile` returned null for missing.flac and never touched `error`. Under the present lines the string still holds the sentence about notes.wav, so `error.empty()` is false and the check passes. With `error.clear()` before the call, the string is empty afterwards and the check fails, as it should. With a correct importer a fresh reason is written and the check passes. The header of `MemoImport` promises a reason whenever a file cannot be read, so I rely only on documented behaviour. I do not pin the wording for a missing file, because nothing here states it.

The last check of the dropped-files test has a similar hole. It accepts an empty window or any window whose `subviews().back()` is not an `AlertView`. The subviews run from back to front, so only the topmost one is examined. If the window held an unwanted alert and then a plain view above it, `back()` would be the plain view and the check would pass.

The same test already loops over all direct subviews for its first count, so I move that loop into `alertsIn` and use it both times. I leave the visibility filter out of the helper. The present final check rejects a topmost alert whether or not it is visible, and a filtered helper would be looser in that case. The first use therefore asserts one alert in total and checks `isVisible()` separately. The window is made inside the test, so I expect no other alert in it. With the example above, the helper returns one alert and `empty()` fails.

The read-back after `resetSharedLibrary()` says that both memos are rows a new start reads back, but it inspects only index 0. The untagged memo is covered by the count of 2 alone, so its title or date could be lost in the database without notice. I keep its key before the reset and compare key, title, date and location at index 1. The first memo gains a date check as well, since a date that exists only in memory is no use to the user. The library hands out stored rows in load order, and the existing check already fixes the first memo at index 0. With two rows, index 1 has to be the other one.

The count of files in the documents directory is also weaker than its comment. A size of 2 is equally true of one memo's sound beside a leftover partial file, with the other sound missing. I build the expected names from the memos that the new start loaded, sort both lists and compare them. This keeps the old requirement, because the library has been asserted to hold exactly two memos, and a mismatch now prints the names instead of a bare false. `std::sort` needs `<algorithm>`, so I include it.

The path of the memo's sound deserves the same care. The test dereferences the result of `getFullAudioFilePath` inside the call to `audio::File::open`. According to the recording's header, a name that is not a UUID is never turned into a path, so a broken name would mean dereferencing an empty result instead of reporting a failure. I assert the path first. I also check the status of `getProperty`, because otherwise the rate and channel checks could be judging a format that was never filled in.

In `writeTone`, a failed `sf_open` is recorded by `EXPECT_NE`, but the function carries on with a null handle. The results of `sf_set_string`, `sf_writef_float` and `sf_close` are discarded. A tag that libsndfile refuses would then surface later as a wrong memo title, which points at the importer instead of the source file. A short write would likewise look like a wrong length.

I report a failed open with `ADD_FAILURE` and return the path at once. `ASSERT_NE` is not possible there, because the function returns a string and fatal assertions need a void function. The other three calls get `EXPECT_EQ` on their documented results: zero for setting a string and closing, and the number of frames for the write. For a 0.5 second tone that number is 24000, counted in frames and not in the 48000 interleaved floats.

The full-disk case changes two pieces of process state. It puts the old `RLIMIT_FSIZE` back, but `signal(SIGXFSZ, SIG_IGN)` is never undone, so every later test in the same process runs with that signal ignored. The results of `getrlimit` and `setrlimit` are ignored too, so a limit that could not be set would show up only as a puzzling successful import.

Saving the handler in a local variable and calling `signal` once more would fix the leak on the straight path. It would not cover an early return from an assertion or an exception out of `MemoImport::file`. A small scoped class, `FileSizeLimit`, covers those as well. It ignores the signal before lowering the limit, and it raises the limit before restoring the handler, so at no point does the low limit apply with the signal's former handling in force. If the limit cannot be set, the constructor restores the handler and `isActive()` returns false, which the test asserts.

The scope closes directly after the call to `MemoImport::file`, so the database and directory checks run without the limit, as they do now. `memo` is declared outside the block because the checks after it still need it. The requirement that `error` equals "the disk is full" stays as it is. It compares the whole text, so an old message cannot satisfy it.

I also want this test to say something about what follows a refusal. Once the limit is gone, filing the same decoded audio again should give one memo titled "long", one recording in the library and one sound file in the documents directory. This shows that the limit really was lifted and that the failed attempt left nothing behind that blocks a second one. It comes after the checks for an empty library, so it cannot mask them.

None of this asks the importer for new behaviour. Every added expectation follows from the headers or from checks that are already made nearby. The one assumption I should still confirm is that no other test in the same binary silently depends on SIGXFSZ staying ignored. Such a test would probably fail when run alone already, so I consider restoring the handler the right default.

@@ -8,6 +8,7 @@
 #include "ui/AlertView.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <sndfile.h>
@@ -17,6 +18,55 @@
 using namespace storetest;
 
 namespace {
+
+// Holds the process to files of at most the given size while it lives. The former limit and the
+// former handling of SIGXFSZ come back when it goes, also when a test returns early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0)
+            return;
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignored, the
+        // write fails with an error instead.
+        m_previousHandler = signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
+        rlimit small = m_previousLimit;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        // The limit goes first, so the signal cannot be raised once it is handled as before.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_previousLimit), 0);
+        signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit is in force.
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_previousLimit {};
+    void (*m_previousHandler)(int) { SIG_DFL };
+    bool m_active { false };
+};
+
+// Every alert among the window's direct subviews, topmost or not, visible or not.
+std::vector<ui::AlertView*> alertsIn(const ui::Window& window)
+{
+    std::vector<ui::AlertView*> alerts;
+    for (const auto& view : window.subviews())
+        if (auto* alert = dynamic_cast<ui::AlertView*>(view.get()))
+            alerts.push_back(alert);
+    return alerts;
+}
 
 // Builds on StoreTest's store; its helpers write source sound files under rootDirectory() and list
 // what an import leaves in the documents directory.
@@ -33,13 +83,16 @@
         // In write mode sf_open takes the rate, channel count and container with encoding from
         // info, for example FLAC or WAV with 16-bit PCM.
         SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
-        EXPECT_NE(sound, nullptr) << sf_strerror(nullptr);
+        if (!sound) {
+            ADD_FAILURE() << name << " cannot be created: " << sf_strerror(nullptr);
+            return path;
+        }
         // Tags are written only when given, so an untagged file makes the importer fall back to
-        // the file name and modification time.
+        // the file name and modification time. A tag refused here would do the same unnoticed.
         if (!title.empty())
-            sf_set_string(sound, SF_STR_TITLE, title.c_str());
+            EXPECT_EQ(sf_set_string(sound, SF_STR_TITLE, title.c_str()), 0) << name;
         if (!date.empty())
-            sf_set_string(sound, SF_STR_DATE, date.c_str());
+            EXPECT_EQ(sf_set_string(sound, SF_STR_DATE, date.c_str()), 0) << name;
         // Frames are truncated from seconds × 48000: 1.5 s gives 72000 frames and 0.5 s gives
         // 24000.
         const auto frames = static_cast<std::size_t>(seconds * 48000);
@@ -49,10 +102,10 @@
         for (std::size_t i = 0; i < frames; ++i)
             samples[2 * i] = samples[2 * i + 1] = float(0.3 * std::sin(2 * M_PI * 440 * double(i) / 48000));
         // sf_writef_float counts frames, not floats, so it gets frames rather than samples.size().
-        sf_writef_float(sound, samples.data(), sf_count_t(frames));
+        EXPECT_EQ(sf_writef_float(sound, samples.data(), sf_count_t(frames)), sf_count_t(frames)) << sf_strerror(sound);
         // Closing writes out the header and tags; only after this is the file complete for the
         // importer.
-        sf_close(sound);
+        EXPECT_EQ(sf_close(sound), 0) << name;
         return path;
     }
 
@@ -90,11 +143,13 @@
 
     // The memo's file is the recorder's format at the setting's rate.
     std::shared_ptr<audio::File> file;
-    // The sound is reopened as CAF from the path derived from the memo's file name; the
-    // dereference needs that path to exist.
-    ASSERT_EQ(audio::File::open(*HelperMethods::getFullAudioFilePath(memo->audioFileName()), audio::FilePermission::Read, audio::kFileCAFType, &file), audio::noErr);
+    // The sound is reopened as CAF from the path derived from the memo's file name; a name that
+    // is not a UUID has no path.
+    const auto soundPath = HelperMethods::getFullAudioFilePath(memo->audioFileName());
+    ASSERT_TRUE(soundPath) << memo->audioFileName();
+    ASSERT_EQ(audio::File::open(*soundPath, audio::FilePermission::Read, audio::kFileCAFType, &file), audio::noErr);
     audio::StreamBasicDescription format;
-    file->getProperty(audio::FileProperty::DataFormat, format);
+    ASSERT_EQ(file->getProperty(audio::FileProperty::DataFormat, format), audio::noErr);
     EXPECT_EQ(format.mSampleRate, 11025);
     // Mono: the stereo source has been mixed down to one channel.
     EXPECT_EQ(format.mChannelsPerFrame, 1u);
@@ -112,15 +167,31 @@
 
     // Both are rows that a new start reads back.
     const auto key = memo->key();
+    const auto secondKey = second->key();
     // The next library() call loads from the database as at a new start, so these checks see
     // stored rows, not objects in memory.
     RecordingLibrary::resetSharedLibrary();
     ASSERT_EQ(library().recordings().size(), 2u);
     EXPECT_EQ(library().recordings()[0]->key(), key);
     EXPECT_EQ(library().recordings()[0]->title(), "Interview, part 2");
+    EXPECT_EQ(library().recordings()[0]->createdDate(), 1714558920);
     EXPECT_EQ(library().recordings()[0]->location(), 1);
-    // Two memos leave two sound files and nothing else besides the database.
-    EXPECT_TRUE(documentNames(documentsPath()).size() == 2u);
+    EXPECT_EQ(library().recordings()[1]->key(), secondKey);
+    EXPECT_EQ(library().recordings()[1]->title(), "Kitchen plans");
+    EXPECT_EQ(library().recordings()[1]->createdDate(), 1600000000);
+    EXPECT_EQ(library().recordings()[1]->location(), 1);
+    // The two memos' own sound files are there and nothing else besides the database.
+    std::vector<std::string> expectedNames;
+    for (const auto& recording : library().recordings()) {
+        const auto path = HelperMethods::getFullAudioFilePath(recording->audioFileName());
+        ASSERT_TRUE(path) << recording->audioFileName();
+        const std::string fullPath = *path;
+        expectedNames.push_back(fullPath.substr(fullPath.rfind('/') + 1));
+    }
+    auto names = documentNames(documentsPath());
+    std::sort(expectedNames.begin(), expectedNames.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expectedNames);
 }
 
 TEST_F(MemoImportTest, WhatCannotBeReadOrStoredLeavesNothingFiled)
@@ -131,6 +202,8 @@
     std::string error;
     EXPECT_FALSE(MemoImport::importFile(rootDirectory() + "/notes.wav", &error));
     EXPECT_NE(error.find("not a sound file"), std::string::npos) << error;
+    // Emptied, so that the reason checked next is this import's and not the one before it.
+    error.clear();
     EXPECT_FALSE(MemoImport::importFile(rootDirectory() + "/missing.flac", &error));
     EXPECT_FALSE(error.empty());
 
@@ -139,18 +212,13 @@
     // Decoding first means the file-size limit below applies only to writing the memo's sound.
     auto decoded = MemoImport::decode(tone, 22050, &error);
     ASSERT_TRUE(decoded) << error;
-    // The previous limits are kept so they can be restored after the write.
-    rlimit previous {};
-    getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 100000;
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignored, the write
-    // fails with an error instead.
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    auto memo = MemoImport::file(tone, *decoded, &error);
-    // The limit is restored at once, so later checks and tests can write again.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    std::shared_ptr<Recording> memo;
+    {
+        // The limit ends with this block, so later checks and tests can write again.
+        FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.isActive());
+        memo = MemoImport::file(tone, *decoded, &error);
+    }
     EXPECT_FALSE(memo);
     EXPECT_EQ(error, "the disk is full");
     EXPECT_EQ(count("recordings"), 0);
@@ -158,6 +226,13 @@
     EXPECT_TRUE(library().recordings().empty());
     // An empty list means the partly written sound file was removed as well.
     EXPECT_TRUE(documentNames(documentsPath()).empty()) << documentNames(documentsPath()).front();
+
+    // With room again the same sound is filed: the refusal left nothing in its way.
+    memo = MemoImport::file(tone, *decoded, &error);
+    ASSERT_TRUE(memo) << error;
+    EXPECT_EQ(memo->title(), "long");
+    EXPECT_EQ(library().recordings().size(), 1u);
+    EXPECT_EQ(documentNames(documentsPath()).size(), 1u);
 }
 
 TEST_F(MemoImportTest, TagDatesAreReadOnlyWhenTheyNameADay)
@@ -186,12 +261,9 @@
     auto filed = MemoImport::importDroppedFiles({ rootDirectory() + "/notes.wav", tone, rootDirectory() + "/empty.mp3" });
     ASSERT_EQ(filed.size(), 1u);
     EXPECT_EQ(filed[0]->title(), "Tone");
-    std::vector<ui::AlertView*> alerts;
-    // Only visible alerts among the window's direct subviews are counted.
-    for (const auto& view : window->subviews())
-        if (auto* alert = dynamic_cast<ui::AlertView*>(view.get()); alert && alert->isVisible())
-            alerts.push_back(alert);
+    const auto alerts = alertsIn(*window);
     ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0]->isVisible());
     EXPECT_EQ(alerts[0]->title(), foundation::localizedString("Import Refused Prompt Title"));
     const std::string& message = alerts[0]->message();
     // Each refused file is on its own line as name, colon, reason.
@@ -202,5 +274,6 @@
     // Nothing refused, nothing shown.
     alerts[0]->removeFromSuperview();
     EXPECT_EQ(MemoImport::importDroppedFiles({ tone }).size(), 1u);
-    EXPECT_TRUE(window->subviews().empty() || !dynamic_cast<ui::AlertView*>(window->subviews().back().get()));
-}
+    // All subviews are searched, so an alert lying under another view is found too.
+    EXPECT_TRUE(alertsIn(*window).empty());
+}
